On a real audio device, the beat that drives the demo's frames moves in steps. It stands still between two mixing passes and then jumps by a whole device buffer, so animation tied to it judders even at a steady frame rate. Please make the beat position advance smoothly with real time between passes, while the audio stays the master. It must follow a loop back to its start, hold still while the song is paused, and stop at the end of the stream. Positions in bytes and seconds, and offline captures, must stay exactly as they are.

positionInBeats is a single expression today: it passes positionInBytes to beatAtBytes. positionInBytes is what the mixer has consumed, and on a device output SDL asks for data one buffer at a time. Between two of those requests the byte position does not change, so the beat does not change either. DemoApplication returns positionInBeats as its time, so every frame drawn within one buffer gets the same beat.

An example shows the size of the effect. I take a pass of 2048 frames, which is about 46.4 ms, a latency of 92 ms, a tempo of 120 bpm, and reads 20 ms apart. The first read finds the mixer at 176400 bytes, which is 1 second, so the beat is 0.908 × 2 = 1.816. The next two reads find the same bytes and also give 1.816. The fourth read comes after a pass, finds 184592 bytes and gives about 1.909. The steps are 0, 0 and 0.093 beats, although 20 ms is worth 0.04 beats every time.

The latency correction does not help, because it is a constant. It is the delay from the mixer consuming a sample to the device playing it, so it is right at the moment a pass has just finished. As the buffer plays, the sound moves on and the clock does not. The beat therefore lags by up to one pass just before the next pass arrives, and the missing quantity is the time since the last pass.

The simplest remedy is to remember when the position last changed and to add the time since then. That still judders, because a frame notices the pass late, by anything up to the frame interval, and would restart from zero at that point. I prefer to keep a running lead in seconds. Each read adds the real time since the previous read, subtracts the audio the mixer has consumed meanwhile, and clamps the result between 0 and the length of one pass.

With that rule the same four reads give leads of 0, 0.020, 0.040 and 0.040 + 0.020 − 0.04644 = 0.01356 seconds. The last one is 598 frames, so the shown position is 46148 + 598 = 46746 frames, or 1.06 seconds. The beats become 1.816, 1.856, 1.896 and 1.936, which is a steady 0.04 per read.

The clamp is what keeps the audio in charge. A lead below 0 would put the beat behind what the mixer has already consumed, and a lead above one pass would put it past what the next pass can deliver. If the system clock and the sound card drift apart, the error is therefore bounded by one pass and pushed back at the limits. In ordinary forward playback the beat also does not step backwards when a pass arrives, since the position moves on by a full pass and the lead never exceeds that amount.

Loops need care in two spots. When the mixer wraps, the new position is smaller than the old one, so the consumed amount is the rest up to loopEnd plus what follows loopStart. The shown position must wrap as well: with a loop from 0 to 176400 bytes, a mixer position of 174636 and a lead of 20 ms, the sum is 178164, and the clock should show 1764 bytes instead. If the range is shorter than the overshoot, a remainder by the loop length keeps it inside. A backward move that the loop does not explain simply resets the lead to 0.

Near the end of a stream that has no loop ahead, the sum could pass the last frame, so I limit it to lengthInBytes. The same limit applies when the song plays beyond its loop end and later wraps at the end of the stream. The beat waits at the end for less than a pass there, which I accept over guessing at a second kind of wrap.

Pausing must not make the beat fall back to the mixer's position. A paused stream adds no elapsed time, so its lead stays as it was. However, the time up to the pause has to be counted first, and the time spent paused must not be counted on resume. For that reason both pause and resume bring the lead up to date before they call the output. A device output that has not been started is treated the same way, because its streams do not advance.

Every deliberate jump has to forget the lead, or the beat would start a little beyond the requested place. This applies to play, which restarts at the beginning, to a successful seek, and to the jump that setLoopInBytes makes. A failed setPosition leaves the stream where it is, so in that case the lead stays too. seekToBeat can end in seekToBytes after its conversion, since both do the same setPosition call, and the rule for seeks then lives in one function.

The lead needs storage per song. A private member would be the natural home, but the change is meant to stay within the implementation, so I keep a small table keyed by the song's address in the unnamed namespace. Song is main-thread only apart from the loop-end callback, and that callback does not touch the table, so no lock is needed. The destructor has to remove the entry, because a later song may be allocated at the same address.

The pass length comes from bufferFrames, which is 0 for an offline output. In that case I return the mixer's position with no lead and store nothing, so a capture gets the beat it gets today. The silent output probably reports 0 as well, which still has to be checked. If it does, its beat is unchanged, and if it reports a real pass length, smoothing it is equally correct.

I leave positionInBytes and positionInSeconds alone. Rehearsal derives a frame index from the bytes, and OfflineDemo reads the seconds, so both want the mixer's own count. The visible consequence is that on a running device positionInBeats can be up to one pass ahead of beatAtBytes(positionInBytes()). The header comment that defines the beat through positionInSeconds should be reworded when that file is next touched.

Tests should first pin down what must not move: on an offline output, positionInBeats equals beatAtBytes(positionInBytes()) after mixing, after a seek and across a loop. For a device output the useful checks are bounds rather than exact values. The beat should not decrease during plain playback, should stay within one pass of the mixer's position, and should be identical on repeated reads once a pause has settled. A seek on a stopped output should give exactly the requested beat less the latency.

@@ -3,14 +3,95 @@
  * end in fromDecoded, which creates the stream and fills in the song; the other methods act only
  * when a stream exists. Beats, seconds and bytes convert through beatsPerMillisecond and the
  * output, and beatsPerMillisecond stays 0 until a tempo is set. A loop is kept by a position sync
- * whose callback moves the mixer back to loopStart.
+ * whose callback moves the mixer back to loopStart. The mixer consumes a device buffer at a time,
+ * so positionInBeats moves its position on by the real time since the last pass; the positions in
+ * bytes and seconds stay the mixer's own.
  */
 #include "sound/Song.h"
 
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+
 #include "core/Logger.h"
 #include "sound/audio/AudioOutput.h"
 
 namespace ember {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// What the frame clock remembers of a song from one read to the next.
+struct ClockLead {
+    // The mixer's position at the last read, in bytes.
+    uint64_t position = 0;
+    // How far the clock runs ahead of that position, in seconds: 0 to one mixing pass.
+    double lead = 0.0;
+    ReadClock::time_point readAt;
+};
+
+// One entry per song that has been read on a device output. Main thread only, like the methods
+// that use it; the loop-end callback never comes here.
+std::unordered_map<const Song*, ClockLead>& clockLeads() {
+    static std::unordered_map<const Song*, ClockLead> leads;
+    return leads;
+}
+
+// After a jump the clock starts again from the mixer's position.
+void dropLead(const Song& song) {
+    clockLeads().erase(&song);
+}
+
+// The bytes the mixer consumed on its way between two positions, across the loop's seam if need
+// be. kInvalid when the loop does not explain a move backwards.
+uint64_t consumedBetween(const Song& song, uint64_t from, uint64_t to) {
+    if (to >= from) return to - from;
+    const uint64_t start = song.loopStart();
+    const uint64_t end = song.loopEnd();
+    if (song.syncHandle() != 0 && from < end && to >= start) return (end - from) + (to - start);
+    return audio::AudioOutput::kInvalid;
+}
+
+// Brings the lead of a song with a stream up to this moment.
+ClockLead settleLead(const Song& song) {
+    const audio::AudioOutput* output = song.device()->output();
+    const uint64_t position = song.positionInBytes();
+    const ReadClock::time_point now = ReadClock::now();
+    // An output without a device buffer has nothing to bridge: its position is exact.
+    const double pass = static_cast<double>(output->bufferFrames()) / audio::kSampleRate;
+    if (pass <= 0.0) return ClockLead{position, 0.0, now};
+
+    ClockLead& state = clockLeads().try_emplace(&song, ClockLead{position, 0.0, now}).first->second;
+    // Time counts only while the mixer takes samples from the stream, so a pause keeps the lead.
+    const bool running = output->isStarted() && song.isPlaying();
+    const double elapsed =
+        running ? std::chrono::duration<double>(now - state.readAt).count() : 0.0;
+    // For kInvalid this is so long that the clamp makes the lead 0.
+    const double consumed = audio::bytesToSeconds(consumedBetween(song, state.position, position));
+    // Example: a lead of 40 ms, 20 ms later and after a pass of 46 ms, becomes 14 ms. The clamp
+    // keeps the audio the master when the two clocks drift apart.
+    state.lead = std::clamp(state.lead + elapsed - consumed, 0.0, pass);
+    state.position = position;
+    state.readAt = now;
+    return state;
+}
+
+// The position the frame clock shows: the mixer's, moved on by the lead.
+uint64_t leadingPosition(const Song& song) {
+    const ClockLead state = settleLead(song);
+    const uint64_t ahead = state.position + audio::secondsToBytes(state.lead);
+    const uint64_t end = song.loopEnd();
+    if (song.syncHandle() != 0 && state.position < end && ahead >= end) {
+        // The next pass will jump to the loop's start, so the clock does the same. The remainder
+        // is for loops shorter than a pass.
+        const uint64_t start = song.loopStart();
+        return start < end ? start + (ahead - end) % (end - start) : start;
+    }
+    return std::min(ahead, song.lengthInBytes());
+}
+
+}  // namespace
 
 Ref<Song> Song::open(const std::string& path, SoundDevice* device) {
     // Nothing is decoded for a device that cannot play it.
@@ -63,6 +144,8 @@
 Song::~Song() {
     if (stream_ != 0) {
         output()->freeStream(stream_);
+        // A later song may get the same address and must not find this one's lead.
+        dropLead(*this);
         stream_ = 0;
         syncHandle_ = 0;
     }
@@ -74,15 +157,23 @@
 
 void Song::play() {
     // true starts from the beginning; resume passes false to continue from the current position.
-    if (stream_ != 0) output()->play(stream_, true);
+    if (stream_ == 0) return;
+    output()->play(stream_, true);
+    dropLead(*this);
 }
 
 void Song::pause() {
-    if (stream_ != 0) output()->pause(stream_);
+    if (stream_ == 0) return;
+    // Counts the time up to here, so the beat holds where it is and does not fall back.
+    settleLead(*this);
+    output()->pause(stream_);
 }
 
 void Song::resume() {
-    if (stream_ != 0) output()->play(stream_, false);
+    if (stream_ == 0) return;
+    // Settled while still paused, so the time spent paused is not counted.
+    settleLead(*this);
+    output()->play(stream_, false);
 }
 
 bool Song::isPlaying() const {
@@ -93,13 +184,15 @@
     if (stream_ == 0) return false;
     // Example: at 120 bpm beatsPerMillisecond is 0.002, so beat 8 is 8 / 2 = 4 seconds.
     const float seconds = beat / (beatsPerMillisecond_ * 1000.0f);
-    const uint64_t bytes = output()->secondsToBytes(stream_, seconds);
-    return output()->setPosition(stream_, bytes);
+    return seekToBytes(output()->secondsToBytes(stream_, seconds));
 }
 
 bool Song::seekToBytes(uint64_t bytes) {
     if (stream_ == 0) return false;
-    return output()->setPosition(stream_, bytes);
+    // A failed seek leaves the stream where it is, and the frame clock with it.
+    if (!output()->setPosition(stream_, bytes)) return false;
+    dropLead(*this);
+    return true;
 }
 
 void Song::setLoop(float startBeat, float endBeat) {
@@ -134,7 +227,7 @@
     }
     syncHandle_ =
         out->setSync(stream_, audio::kSyncPos | audio::kSyncMixTime, loopEnd_, &Song::loopEndCallback, this);
-    out->setPosition(stream_, start);
+    if (out->setPosition(stream_, start)) dropLead(*this);
     out->setFlags(stream_, audio::kSampleLoop, audio::kSampleLoop);
 }
 
@@ -176,7 +269,10 @@
 }
 
 float Song::positionInBeats() const {
-    return beatAtBytes(positionInBytes());
+    if (stream_ == 0) return beatAtBytes(0);
+    // On a running device this is up to one mixing pass ahead of positionInBytes, so that the
+    // beat moves evenly from frame to frame.
+    return beatAtBytes(leadingPosition(*this));
 }
 
 float Song::beatAtBytes(uint64_t bytes) const {
